The detection fuzz target makes only one user edit: the first entry always gets the author " Edited Author " and an empty title. The fuzzer therefore can't vary the texts, reach another entry, or make edits that follow one another. Let the input carry user edits as well: an entry whose first line starts with '@' and a further character that picks the library entry, then the author, with the title on the second line. They should run in input order once the detection has finished, and their number should be bounded to keep runs short. Inputs without such entries must run as before.

The target builds a library and a list of remembered names from the input, runs the detection twice and then calls ApplyUserEdit once. That call always has the same arguments: library.At(0), the author " Edited Author " and an empty title. Whatever bytes the fuzzer finds, the arguments of this step stay the same, and only the state before it varies.

That matters because ApplyUserEdit has several outcomes. It trims both texts, remembers a replaced author or title as rejected, remembers a new author as typed, forgets a new title as rejected, and runs the detection again when anything changed. With a title that is always empty, the target never hands it a new title to set. With a single call, it also can't reject a text and then have the user type that text again. These sequences change the remembered list between detections, so they are worth giving to the fuzzer.

I keep the input format as it is and add one more marker beside '!' and '#'. An entry whose first line starts with '@' and has at least one further character becomes a UserEdit instead of a library entry. The character after '@' picks the entry, the rest of that line is the author, and the second line, when there is one, is the title. I could instead derive edits from the preview lines of ordinary entries, but then every existing input would run differently, and a person writing a seed could not say which edit is meant.

The edits can't be applied while the input is being split, because the detection has not run yet and the picked entry may come later in the input. I collect them in a vector and apply them after the second DetectAuthors call, so that they start from what the detection decided. The fixed edit stays and comes last. An input without an '@' entry leaves the vector empty and goes through the same calls as today.

The pick has to be safe for any byte. I compute it as the character minus '0', masked with 0xFF, which gives a value from 0 to 255 even where char is signed. Taking it modulo library.Count() then always names an existing entry. The modulo needs a count above zero, so the loop goes under the same check that guards the fixed edit. An input made only of edits has no entries and applies none of them.

Cost is the other concern. Each edit that changes something runs the whole detection again, and the detection is quadratic in the worst case. An input with hundreds of short '@' entries could look like a hang, so I keep the first 8 edits and skip later ones. Skipped ones still don't become library entries, which keeps the meaning of the marker the same throughout an input.

Take three entries separated by NUL bytes: "One", "Two", and "@1New Author" with "New Title" on its second line. Today the third is an ordinary entry with those two preview lines, the library holds three entries, and only the fixed edit on the first one follows. With the new code the library holds two entries, '1' gives pick 1, and the second entry gets "New Author" and "New Title" before the fixed edit runs. If the pick character is '/', the value is 255, and 255 modulo 2 again picks the second entry. A first line that is just "@" stays an ordinary preview line, just as a lone '!' does.

An existing seed with an entry that starts with '@' and another character would change its meaning, so the corpus still has to be checked for that, and its README probably needs the new marker as well. Useful new seeds would be an edit that sets a title, one on a later entry, one without a second line, and three edits of the same entry that set a title, replace it and set it again. I add no assertion on the resulting author or title, because the detection that follows an edit may legitimately change entries; the sanitizers remain the judge.

@@ -3,8 +3,13 @@
 // preview lines by line feeds. An entry whose first line starts with '!'
 // is a remembered name instead: the character after '!' is its kind (0 to
 // 3), the rest the name. An entry whose first line starts with '#' carries
-// the rest as its HTML title. The detection runs twice and applies a user
-// edit; the sanitizers watch every step for a read outside a preview.
+// the rest as its HTML title. An entry whose first line starts with '@' and
+// a further character is a user edit instead: that character picks the
+// library entry ('0' the first, wrapping round past the last), the rest is
+// the author, and the second line, when there is one, the title. The
+// detection runs twice, then the input's edits are applied in their order
+// and a fixed one after them; the sanitizers watch every step for a read
+// outside a preview.
 // Seeds in fuzz/corpus/detection: see fuzz/corpus/detection/README.
 #include "books/LumAuthor.h"
 #include "books/LumAuthorDetection.h"
@@ -33,6 +38,29 @@
     return parts;
 }
 
+// A user edit the input asks for, kept until the detection has run.
+struct UserEdit {
+    // Taken modulo the number of library entries.
+    size_t pick = 0;
+    std::u16string author;
+    std::u16string title;
+};
+
+// Every edit that changes something runs the whole detection again, so only
+// this many are taken from one input; later ones are skipped.
+constexpr size_t kMaxUserEdits = 8;
+
+// The first line holds at least the '@' and the character that picks.
+UserEdit ParseUserEdit(const std::vector<std::string_view>& lines)
+{
+    UserEdit edit;
+    edit.pick = size_t((lines[0][1] - '0') & 0xFF);
+    edit.author = FromUtf8(lines[0].substr(2));
+    if (lines.size() > 1)
+        edit.title = FromUtf8(lines[1]);
+    return edit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +69,18 @@
     LumBrowseFile library(u"/nonexistent-detection-fuzz/");
     LumAuthor authors;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<UserEdit> edits;
     int number = 0;
     for (std::string_view part : Split(input, '\0')) {
         std::vector<std::string_view> lines = Split(part, '\n');
         if (!lines.empty() && lines[0].size() >= 2 && lines[0][0] == '!') {
             const int kind = (lines[0][1] - '0') & 3;
             authors.Remember(LumAuthorKind(kind), FromUtf8(lines[0].substr(2)));
+            continue;
+        }
+        if (!lines.empty() && lines[0].size() >= 2 && lines[0][0] == '@') {
+            if (edits.size() < kMaxUserEdits)
+                edits.push_back(ParseUserEdit(lines));
             continue;
         }
         auto entry = std::make_unique<LumBrowseFileObject>();
@@ -66,7 +100,10 @@
     detection.DetectAuthors(library.Count() > 0 ? &library.At(0) : nullptr);
     // A second run over decided entries changes nothing it need not.
     detection.DetectAuthors(nullptr);
-    if (library.Count() > 0)
+    if (library.Count() > 0) {
+        for (const UserEdit& edit : edits)
+            detection.ApplyUserEdit(library.At(edit.pick % library.Count()), edit.author, edit.title);
         detection.ApplyUserEdit(library.At(0), u" Edited Author ", u"");
+    }
     return 0;
 }
